The transition tests check every hide number on its own, and every show number only after the row squash. The transitions header also gives each hide transition the show that makes the screen usable again, and says whether the text is overwritten, but these tests never check that pairing. A wrong entry would leave squashed rows or a lost page unnoticed.

Please cover every listed pair from hide to show: the time taken, whether the text changed, the full row height, and the return of the palette in force before the hide. Also check that each hide transition is listed exactly once.

The two tests here treat the halves of a transition separately. `EveryHideNumber` looks each number up in a local `transitions` map and compares one hide with the expected `Outcome`. `EveryShowNumber` starts from a squashed screen and expects `grow`, `fade` or `nothing`. Neither of them reads `TransitionPairs`, the table in `effects/transitions.h` that says which show belongs after which hide and whether the text has to be drawn again.

That table makes claims that can be wrong even when both halves work. Suppose the entry for `HideEffect::SquashRows` named `ShowEffect::PaletteOnly` instead of `ShowEffect::GrowRows`. Each number would still do what the present tests expect, but a caller following the table would be left with a maximum scan line field of 1, which is what `nothing` records after a squash. Likewise, a wrong `blanksText` would make a caller skip a redraw it needs, or do one it does not. So the gap lies in the combination, not in the effects.

The direct solution is to run each pair on a fresh `TestMachine` and compare the state after the show with the state before the hide. The existing `Observe` already gives what I need: the time taken, whether the text changed, the scan line field and whether the DAC is black. The expected outcome is then the same for every pair except for two values. The field is 15 and the palette is not dark, the text change equals `pair.blanksText`, and the time depends on the pair.

For the time I need the hide durations, which now live in the map inside `EveryHideNumber`. Copying 550000, 600000 and the rest into a second test would leave two tables to keep in step, so I move the map into a helper in the anonymous namespace and let both tests use it. The entries keep their values, and the lookup in `EveryHideNumber` stays as it is, so that test checks exactly what it checks today. I return the map by value, as `StartDac` does with its vector, because rebuilding six entries costs nothing that matters here.

The frame counts deserve names for the same reason. The show test writes `UsAtFrame(30) - UsAtFrame(15)` and `UsAtFrame(79) - UsAtFrame(15)`, where 30 is twice 15 and 79 is 15 plus 64. With `FadeFrames` as 64 and `RowFrames` as 15, those sums are visible and the pair test can use the same numbers. I do not use `FadeSteps` from `effects/palette_fades.h` for this, because the test should state the expected length itself rather than follow the program if that constant changes.

Two pairs have a show that takes frames. The fade to black ends at the start of frame 64, and the fade back takes another 64 frames, so the whole pair ends at `UsAtFrame(128)`, about 1.83 seconds. The squash ends at frame 15 and growing back takes 15 more, so that pair ends at `UsAtFrame(30)`, about 0.43 seconds. I compute the end from the total frame count instead of adding two rounded microsecond values, which keeps the expectation in the form `UsAtFrame` already gives. The other shows add no time, so `HideEffect::Collapse` with its palette-only show stays at 500000 microseconds, and `HideEffect::PaletteOnly` with its show takes 0.

The palette needs some care, because a comparison with an untouched DAC would prove little. For the wipes, a show that did nothing at all would probably still leave the right colours. I therefore set DAC entry 1 to 10, 20, 30 before the snapshot and overwrite it with 63, 63, 63 between the hide and the show. The show has to bring back 10, 20, 30. A show that did nothing would leave 63, 63, 63, and one that loaded some default palette would miss the colour that was in force. Comparing with `before.dac` covers all 256 entries.

`HideEffect::PaletteOnly` is the one hide that is paired but absent from the map, because the map holds only numbers with a transition of their own. The lookup in the pair test must therefore accept a missing number and use 0 microseconds, much as `EveryHideNumber` falls back to a default `Outcome`. The completeness check has to add this number explicitly for the same reason.

Looping over `TransitionPairs` alone would not notice an entry that had gone missing, because the loop would simply run fewer times. A second small test collects the hide numbers of the table into a `std::set` and compares them with the keys of the map plus `HideEffect::PaletteOnly`. It also compares the size of the set with `TransitionPairCount`, since a set would silently absorb a hide that was listed twice. This needs `<set>` among the includes.

I considered checking every hide against every show, but the header promises nothing about most of those combinations. What growing the rows does on a screen that was never squashed, for instance, is not something I want to pin down by accident. The listed pairs are the documented contract, so the test stops there.

When a pair fails, the message should say which one, so each expectation prints `pair.name`, for example "squash the character rows". That tells the reader more than a number would, and it comes from the same entry that is being checked. The hide and show tests keep their own messages with the effect number.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,25 @@
 
 uint64_t UsAtFrame(uint64_t frame) { return Clock::FrameStart(frame) / 1000; }
 
+constexpr uint64_t FadeFrames = 64;  // to black, or back
+constexpr uint64_t RowFrames = 15;   // the rows squashed, or grown back
+
+// The hide numbers with a transition; every other number does the palette step alone.
+std::map<int, Outcome> HideTransitions() {
+  return {
+      {HideEffect::Fade, {UsAtFrame(FadeFrames), false, 15, true}},
+      {HideEffect::WipeFromMiddle, {550000, true, 15, false}},
+      {HideEffect::WipeFromEdges, {600000, true, 15, false}},
+      {HideEffect::WipeInterlaced, {1150000, true, 15, false}},
+      {HideEffect::SquashRows, {UsAtFrame(RowFrames), false, 1, false}},
+      {HideEffect::Collapse, {500000, true, 15, false}},
+  };
+}
+
 }  // namespace
 
 TEST(TransitionSelection, EveryHideNumber) {
-  // The numbers with a transition; every other number does the palette step alone.
-  const std::map<int, Outcome> transitions = {
-      {HideEffect::Fade, {UsAtFrame(64), false, 15, true}},  // 64 frames
-      {HideEffect::WipeFromMiddle, {550000, true, 15, false}},
-      {HideEffect::WipeFromEdges, {600000, true, 15, false}},
-      {HideEffect::WipeInterlaced, {1150000, true, 15, false}},
-      {HideEffect::SquashRows, {UsAtFrame(15), false, 1, false}},  // 15 frames
-      {HideEffect::Collapse, {500000, true, 15, false}},
-  };
+  const std::map<int, Outcome> transitions = HideTransitions();
   for (int number = 0; number <= 255; ++number) {
     auto found = transitions.find(number);
     const Outcome expected = found == transitions.end() ? Outcome{} : found->second;
@@ -79,8 +87,8 @@
 TEST(TransitionSelection, EveryShowNumber) {
   // Shown after a squash, with entry 1 changed since the palette was saved:
   // every number brings the saved palette back at once.
-  const Outcome grow{UsAtFrame(30) - UsAtFrame(15), false, 15, false};
-  const Outcome fade{UsAtFrame(79) - UsAtFrame(15), false, 1, false};
+  const Outcome grow{UsAtFrame(2 * RowFrames) - UsAtFrame(RowFrames), false, 15, false};
+  const Outcome fade{UsAtFrame(RowFrames + FadeFrames) - UsAtFrame(RowFrames), false, 1, false};
   const Outcome nothing{0, false, 1, false};
   for (int number = 0; number <= 255; ++number) {
     Outcome expected = number == ShowEffect::Fade       ? fade
@@ -99,3 +107,39 @@
     EXPECT_EQ(t.Take().dac, StartDac()) << "show " << number;
   }
 }
+
+TEST(TransitionSelection, EveryPairMakesTheScreenUsable) {
+  const std::map<int, Outcome> transitions = HideTransitions();
+  for (const TransitionPair& pair : TransitionPairs) {
+    // A show that takes frames takes as many as the hide it follows.
+    auto found = transitions.find(pair.hide);
+    uint64_t us = found == transitions.end() ? 0 : found->second.us;
+    if (pair.show == ShowEffect::Fade) us = UsAtFrame(2 * FadeFrames);
+    if (pair.show == ShowEffect::GrowRows) us = UsAtFrame(2 * RowFrames);
+    const Outcome expected{us, pair.blanksText, 15, false};
+    TestMachine t;
+    t.RunProcedure([] {
+      StartConsole();
+      MarkScreen();
+      WriteDacEntry(1, 10, 20, 30);
+    });
+    Snapshot before = t.Take();
+    t.RunProcedure([&] {
+      HideScreen(pair.hide);
+      WriteDacEntry(1, 63, 63, 63);
+      ShowScreen(pair.show);
+    });
+    EXPECT_EQ(Observe(t, before), expected) << pair.name;
+    // The palette in force before the hide is back, not the one changed since.
+    EXPECT_EQ(t.Take().dac, before.dac) << pair.name;
+  }
+}
+
+TEST(TransitionSelection, EveryHideTransitionHasOnePair) {
+  std::set<int> hides = {HideEffect::PaletteOnly};
+  for (const auto& transition : HideTransitions()) hides.insert(transition.first);
+  std::set<int> paired;
+  for (const TransitionPair& pair : TransitionPairs) paired.insert(pair.hide);
+  EXPECT_EQ(paired, hides);
+  EXPECT_EQ((int)paired.size(), TransitionPairCount);
+}
